Attaching a node with `addTree` to the parent that already holds it leaves that node in the parent's list twice, although the parent owns its entries. Attaching it again should move it to where a new node would go, so that it occurs once and is freed once.

`addTree` appends a body to `parent->children` or prepends a value to `parent->values` without looking at what the list already holds. If the node is already in that list, the same pointer ends up in it twice. Both lists own their entries, so `deleteTree` probably queues the node twice and deletes it twice. Until then, a walk over the parent meets the node twice, and the written file probably repeats it. The comment above the final `setDepth` call already expects moved subtrees, so attaching an existing node again is a reasonable thing for a caller to do.

I take the node out of the target list just before inserting it, using `removeOne` on the list that matches its kind. For bodies `[a, b]`, attaching `a` again gives `[a, b, a]` today and will give `[b, a]`. For values `[b, a]`, attaching `a` again gives `[a, b, a]` today and will give `[a, b]`. In both cases the node lands where a newly attached one would, so the ordering rule stays simple: bodies go last and values go first. Returning early when the node is already present would also avoid the duplicate, but it would ignore the requested position.

I considered calling `removeTree(parent, node)` instead, but it would search the parent's whole subtree on every attachment, which is expensive while a large tree is being built. `removeOne` compares pointers in one list only. That is still a linear scan per attachment, which I accept. Moving a node from a different parent still requires the caller to detach it first. For a node that is not yet in the list, `removeOne` finds nothing and the result is the same as today.

The comment above the function needs to describe the move, because it currently covers only the order of two different values. The return value and the `setDepth` call stay as they are. A test should attach two bodies and two values, attach the first of each again, and check the list sizes and order. It should then free the tree, preferably under an address sanitizer so that a double delete is caught.

@@ -22,7 +22,9 @@
 }
 
 // Values are prepended, so attaching value a and then value b leaves b first, and writeTree writes
-// b's line before a's.
+// b's line before a's. Attaching a node again to the parent that already holds it moves it to the
+// place of a new node: a body behind the other bodies, a value before the other values. So values
+// a, b and then a again leave a first and b second.
 MyXML::tree* MyXML::addTree(tree* parent, tree* node)
 {
     if (!node)
@@ -32,10 +34,15 @@
         setDepth(node, -1);
         return node;
     }
-    if (node->kind == BODY)
+    // The parent owns its entries, so a node listed twice would be freed twice: an entry already
+    // there is taken out first.
+    if (node->kind == BODY) {
+        parent->children.removeOne(node);
         parent->children.append(node);
-    else
+    } else {
+        parent->values.removeOne(node);
         parent->values.prepend(node);
+    }
     // Renumbers the whole subtree, so a moved subtree stays consistent: under a parent at depth 2
     // the node becomes 3 and its children 4.
     setDepth(node, parent->depth);
